The lines that cutOffControls returns are hard to trace back to the window. They never say which tab the control is on, and an unnamed input is reported by its class alone, so a form with several line edits gives lines that look alike. Each line should start with the tab and any titled group boxes around the control. An unnamed input should be identified by the label that belongs to it, and an unnamed group box by its title. Quoted texts should stay on one line and appear as written, percent signs included. Which problems are found, and their order, must not change.

The check already decides correctly what to complain about, but its output is weak. Every message in checkTab starts with describe(w), which is the class name followed by the object name or, for a label or button without one, its text in quotes. Nothing in the message says which page was in front when the control was measured, although cutOffControls knows the index i at that moment. If two pages each hold a button with the text "Add", their lines differ only in the measured numbers, if at all.

Inputs fare worse. A QLineEdit, QPlainTextEdit or QTreeView without an object name matches neither cast in describe, so name stays empty and the format "%1 %2" yields the class name with a trailing space. Take an unnamed line edit that is 90 px wide in a font with an average character width of 7 px. The limit is 20 * 7 = 140 px, so it is reported, and the message reads QLineEdit, two spaces, then "is only 90 px wide". Somebody with a dozen line edits in a window learns only that one of them is narrow.

Qt already holds the missing information. The tab widget has tabText(i), group boxes have titles, and a label can have a buddy, which QFormLayout sets itself when a row is added with a text and a field. I therefore build the place from the tab caption and the titles of the enclosing group boxes, and describe an unnamed input by the label whose buddy it is. If the line edit above sits in a box titled "Teams" on the tab "Match", beside the label "Home:", its line becomes "Match" > "Teams": QLineEdit for "Home:" is only 90 px wide, with the quotes kept around each text.

The obvious alternative is to give every widget an object name and leave this code alone. That puts the burden on the window code, has to be remembered for each new control, and still does not say which tab to open. Another option is to return a structure instead of strings, but cutOffControls is declared to return a QStringList, and both the main window test and the screenshot program take it as one. Richer text in the same list serves them without any change on their side.

For the place I walk up from the parent of w and stop at the page. Each titled QGroupBox found on the way goes in front of the ones found before it, so the result reads from the outside in. Boxes without a title are skipped, since an empty pair of quotes helps nobody. I start at the parent rather than at w because a group box can itself be the control that reaches outside its holder. In that case its title belongs in its own description, so describe gets a branch for QGroupBox as well.

The buddy search goes through the labels of the whole window and compares buddy() with the control. That is a linear scan, but it runs only when a line is being written and the control has neither an object name nor a text of its own, so a clean window never pays for it. If no label points at the control, describe falls back to the bare class name, now without the trailing space. An object name still wins over everything else, because it is the most precise handle for someone reading the code.

The way the messages are assembled also needs care. Today the description goes into the template first and the numbers follow through further arg calls. A button with the text "Top %2" that is 40x20 but needs 60x20 is therefore reported as "Top 40", because the arg call for the width replaces the lowest marker everywhere, including the one that came from the button. With more user-visible text in each line this becomes more likely. I format the numbers on their own and then join place, description and finding in a single arg call with three strings, which does not look for markers inside the inserted texts. The button then keeps "Top %2".

Line breaks are the other trap. A label or button text may contain a newline, and now tab captions and box titles are quoted too, so one problem could spread over several lines. Putting every quoted text through simplified() turns such breaks into spaces. It also collapses runs of blanks, which is harmless in a message meant for reading. A tab that shows only an icon has an empty caption, so I name it by its position counted from 1: such a page in second place reads tab 2.

The conditions must stay exactly as they are. The visibility test, the size comparison, the two limits for text boxes and the containment test all keep their operands, and the findings are still added in the same sequence. A caller that only asks whether the list is empty gets the same answer as before. A caller that compares the exact wording would notice the difference, which is the purpose of the change; the two known callers probably just print the lines, but that is worth checking.

A test for this should build a small window with two tabs, squeeze an unnamed line edit that has a buddy label inside a titled group box on one of them, and expect the full line with caption, title and label text. Further cases worth pinning down are an input without a buddy, a tab without a caption, a button text containing "%2", and a label whose text has a line break. One case with an object name should confirm that the name still takes precedence over the buddy label.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,16 +24,35 @@
 namespace tarsel::testing {
 namespace {
 
-// A control without an object name is told by its text in quotes, so an unnamed label reads as
-// QLabel "Team:" in a failure message.
+// A text as it reads in a failure message: in quotes, with line breaks turned into spaces so that
+// each problem stays on one line.
+QString quoted(const QString& text) { return '"' + text.simplified() + '"'; }
+
+// The text of the label whose buddy the control is, as QFormLayout sets it for its rows; empty if
+// there is no such label.
+QString buddyText(const QWidget* w) {
+  for (const QLabel* label : w->window()->findChildren<QLabel*>())
+    if (label->buddy() == w) return label->text();
+  return QString();
+}
+
+// A control without an object name is told by its text or title in quotes, so an unnamed label reads
+// as QLabel "Team:" in a failure message. An input has no fixed text and is told by its label, as
+// in QLineEdit for "Team:".
 QString describe(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
   QString name = w->objectName();
   if (name.isEmpty()) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) name = '"' + label->text() + '"';
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-      name = '"' + button->text() + '"';
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+      name = quoted(label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      name = quoted(button->text());
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+      name = quoted(box->title());
+    else if (const QString text = buddyText(w); !text.isEmpty())
+      name = QStringLiteral("for ") + quoted(text);
   }
-  return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+  return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
 }
 
 // The size a control needs to show its text whole. A push button's own hint adds a minimum width
@@ -49,32 +69,46 @@
   return w->minimumSizeHint();
 }
 
-void checkTab(QWidget* tab, QStringList& problems) {
+// The name of the tab, then the titles of the group boxes around the control from the outside in.
+QString placeOf(const QWidget* w, const QWidget* tab, const QString& tabName) {
+  QString boxes;
+  for (const QWidget* p = w->parentWidget(); p && p != tab; p = p->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(p);
+    if (box && !box->title().isEmpty())
+      boxes = QStringLiteral(" > ") + quoted(box->title()) + boxes;
+  }
+  return tabName + boxes;
+}
+
+void checkTab(QWidget* tab, const QString& tabName, QStringList& problems) {
   for (QWidget* w : tab->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
+    // All three texts go in with one arg call, so a percent sign in a caption is left alone.
+    const auto report = [&](const QString& what) {
+      problems << QStringLiteral("%1: %2 %3").arg(placeOf(w, tab, tabName), describe(w), what);
+    };
     const bool textControl = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                              qobject_cast<QLineEdit*>(w);
     const QSize needed = need(w);
     if (textControl && (w->width() < needed.width() || w->height() < needed.height()))
-      problems << QStringLiteral("%1 is %2x%3 but needs %4x%5")
-                      .arg(describe(w))
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(needed.width())
-                      .arg(needed.height());
+      report(QStringLiteral("is %1x%2 but needs %3x%4")
+                 .arg(w->width())
+                 .arg(w->height())
+                 .arg(needed.width())
+                 .arg(needed.height()));
     // Text boxes scroll, but must still show a useful part of their text: a few lines of about
     // twenty characters.
     const bool textBox = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                          qobject_cast<QTextEdit*>(w) || qobject_cast<QTreeView*>(w);
     if (textBox && w->width() < 20 * w->fontMetrics().averageCharWidth())
-      problems << QStringLiteral("%1 is only %2 px wide").arg(describe(w)).arg(w->width());
+      report(QStringLiteral("is only %1 px wide").arg(w->width()));
     if (qobject_cast<QAbstractScrollArea*>(w) && w->height() < 3 * w->fontMetrics().lineSpacing())
-      problems << QStringLiteral("%1 is only %2 px high").arg(describe(w)).arg(w->height());
+      report(QStringLiteral("is only %1 px high").arg(w->height()));
     // The geometry is given in the parent's coordinates, as is the parent's own rect, so the two
     // compare directly.
     const QWidget* holder = w->parentWidget();
     if (holder && !holder->rect().contains(w->geometry()))
-      problems << QStringLiteral("%1 reaches outside %2").arg(describe(w), describe(holder));
+      report(QStringLiteral("reaches outside %1").arg(describe(holder)));
   }
 }
 
@@ -87,7 +121,11 @@
     tabs->setCurrentIndex(i);
     // Layout work for the new page may still be queued; sizes read before it runs could be stale.
     QApplication::processEvents();
-    checkTab(tabs->widget(i), problems);
+    // A tab that shows only an icon has no caption and goes by its position, counted from 1.
+    const QString caption = tabs->tabText(i);
+    const QString tabName =
+        caption.isEmpty() ? QStringLiteral("tab %1").arg(i + 1) : quoted(caption);
+    checkTab(tabs->widget(i), tabName, problems);
   }
   tabs->setCurrentIndex(0);
   return problems;
